The six coloured smiley pictures made for the puzzles are one drawing painted in six colours. Orange and pink, or blue and purple, come out almost the same in greyscale, so a child who does not see colours well cannot tell those faces apart in a puzzle. Please give every one of the six faces eyes and a mouth that none of the others has, bold enough to notice when the picture is shown small. The faces should stay friendly. File names, picture size, the colours and the round head should stay as they are.

Today drawSmiley takes only a size and a colour. It paints two eyes and one smile in fixed places, and the loop in writePuzzleArt calls it six times with nothing varying but the Rgba. The six files under smileys/ therefore hold the same shapes, and hue is the only thing that separates Blue from Brown or Pink.

That is weak material for a puzzle. The faces probably serve the pattern game and the missing-emoji game, and both kinds of game rest on telling one picture from another. A child with a colour vision deficiency, or one using a dim or greyscale screen, has little to go on.

The fill colours show how bad it gets. With the usual luma weights of 0.299, 0.587 and 0.114, Orange {250, 150, 30} comes to about 166 and Pink {245, 120, 190} to about 165. Blue {60, 130, 235} gives about 121 and Purple {150, 85, 215} about 119. Since the eyes and mouths are identical, each of those pairs is practically one picture once the hue is gone.

Choosing six colours with well-spaced brightness would be the smallest remedy, but I reject it. The file names promise particular colours, and a brown or a pink can only move so far before the name is wrong. Brightness alone is also hard to judge when two faces are not side by side. Shape survives both problems.

The next question is where the shape should differ. Ears, hats or hair would change the outline, but the head has a radius of 0.46 of the picture, so it nearly fills the square. Room for a hat would mean a smaller head, and the games may rely on the present proportions. I keep all the new drawing inside the disc, so the head's radius, its centre and the transparent corners do not move.

Within the disc there are two features worth varying, the eyes and the mouth. If only one of them changed, a face shown small would hang on a single detail. I therefore give six kinds of eyes and six kinds of mouth, and use each kind once. Any two faces then differ in both halves, which is a simple rule to check in the table.

The pairing is as follows. Blue keeps the open eyes and the plain smile, so it remains the familiar face. Brown wears glasses and has a one-sided smile, Green winks and puts its tongue out, and Orange has laughing eyes and a row of teeth. Pink has star eyes and an open grin, and Purple has closed eyes and a round yawn. The pairs that are closest in greyscale, Orange with Pink and Blue with Purple, get clearly different shapes.

The smile is already an arc built from twelve short strokes. Closed eyes, laughing eyes, the one-sided smile and the smile above the tongue are arcs as well, so I turn that loop into strokeArc, with a centre, two radii, two angles and a width. The plain smile passes 0.2 and 2.96, which is where the present loop starts and ends, since twelve steps of 0.23 make 2.76. An arc with negative angles bends upwards, because y grows downwards, and that gives the laughing eye without a second helper.

Some looks are built from others. A wink is an open left eye and a laughing right eye, and glasses are open eyes with a ring round each and a bridge between them. Letting drawSmileyEye call itself for those parts keeps the open eye defined once. Both switches list every enumerator and have no default, so a compiler with the usual warnings points out a kind that is added later without a drawing.

Contrast needs care, because a new shape drawn in a tint of the fill would bring the colour problem back. I use the dark ink of the present mouth for all outlines and arcs, and white for teeth and stars. The star eyes get a dark star under a smaller white one, so they hold up on a light pink. The red of the tongue is only decoration: the tongue that hangs out has a dark edge of its own, and the other two lie inside a dark mouth.

Take Green at size 128. The radius is 58.88, so the right eye is centred near x 84.6, y 52.2. Under the present lines it is a white disc of radius about 9.4 with a dark pupil, exactly as in Orange. Under the new lines it is a dark arc reaching about 11.8 pixels to each side, while the left eye stays open. Below the smile there is now a tongue, which ends at about 0.84 of the radius under the centre and so stays on the face.

Purple shows the other end of the range. Its eyes are now two arcs that sag downwards, and its mouth is a dark disc with a radius of about 11.8 pixels centred 0.4 of the radius below the middle. Blue still has white eyes with pupils and the wide smile. With the colour removed, the two fills remain close, at about 121 and 119, but nobody would take one face for the other.

For the writing side I move the table and the loop into writeSmileys, which has the same form as the function for the memory cards: it takes a folder, collects ok and returns it. The names, the colours and the size of 128 carry over unchanged. A failed save still makes the overall result false while the remaining pictures are drawn. The demo generator calls writePuzzleArt with the resource folder and checks the bool, so nothing changes for it.

A test should run over the finished files, since the painters are static. It should check that all six names exist at 128 by 128 with clear corners. It should then build a mask of the very dark pixels in each face and require that every pair of masks differs clearly both above and below the middle, which pins down the rule that eyes and mouth are each unique. Whether the shapes are bold enough at the size the games use still has to be judged by eye on a real screen.

@@ -6,6 +6,9 @@
  * puzzle under the demo server's folder. Both carry on after a picture or clip fails and gather
  * the outcome in one `ok`, so a false result can still leave many finished files. The pets' stills
  * have to be in the resource folder beforehand, since the card faces load them.
+ *
+ * The six coloured faces differ in their eyes and mouths as well as in their colour, so that a
+ * puzzle about them can be solved without telling the colours apart.
  */
 #include "puzzleArt.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/constants.h"
 #include "engine/Files.h"
@@ -23,6 +27,15 @@
 namespace demo {
 
 inline const char* const openClipArt = "/usr/share/openclipart/svg/";
+
+// What the coloured faces can look like. Each kind belongs to one face only (see writeSmileys).
+enum class SmileyEyes { Open, Glasses, Wink, Laughing, Stars, Sleepy };
+enum class SmileyMouth { Smile, Smirk, Tongue, Teeth, Grin, Yawn };
+
+// The features are dark or white, never a tint of the face, so they read on all the colours.
+static constexpr Rgba smileyInk{50, 30, 30, 255};
+static constexpr Rgba smileyWhite{255, 255, 255, 255};
+static constexpr Rgba smileyTongue{235, 80, 100, 255};
 
 SDL_Surface* clipArt(const std::string& svg, int w, int h, const std::string& workDir) {
   // Each call uses the same clip.png and deletes it once loaded, so two calls must not run in one
@@ -58,6 +71,21 @@
   SDL_Rect at{cx - art->w / 2, cy - art->h / 2, art->w, art->h};
   SDL_SetSurfaceBlendMode(art, SDL_BLENDMODE_BLEND);
   SDL_BlitSurface(art, nullptr, onto, &at);
+}
+
+// Part of an ellipse around (cx, cy), `rx` wide and `ry` high to each side, as twelve short strokes.
+// Angle 0 is the left end and pi the right end. y grows downwards, so positive angles sag like a
+// smile and negative ones arch like a brow. Each stroke starts where the last one ended, which
+// leaves no gaps.
+static void strokeArc(SDL_Surface* s, float cx, float cy, float rx, float ry, float from, float to, float width,
+                      Rgba c) {
+  constexpr int strokes = 12;
+  const float step = (to - from) / strokes;
+  for (int i = 0; i < strokes; ++i) {
+    const float a0 = from + i * step, a1 = a0 + step;
+    strokeLine(s, cx - std::cos(a0) * rx, cy + std::sin(a0) * ry, cx - std::cos(a1) * rx, cy + std::sin(a1) * ry,
+               width, c);
+  }
 }
 
 // A glyph in the readers' face, centred.
@@ -122,25 +150,87 @@
   return ok;
 }
 
-// A coloured smiling face.
-static SDL_Surface* drawSmiley(int size, Rgba c) {
+// One eye centred on (ex, ey) of a face with radius `r`; `side` is -1 for the left eye and 1 for
+// the right one.
+static void drawSmileyEye(SDL_Surface* s, SmileyEyes eyes, float side, float ex, float ey, float r) {
+  switch (eyes) {
+    case SmileyEyes::Open:
+      fillCircle(s, ex, ey, r * 0.16f, smileyWhite);
+      fillCircle(s, ex, ey + r * 0.04f, r * 0.09f, {30, 30, 40, 255});
+      break;
+    case SmileyEyes::Glasses:
+      drawSmileyEye(s, SmileyEyes::Open, side, ex, ey, r);
+      strokeRing(s, ex, ey, r * 0.27f, r * 0.07f, smileyInk);
+      // The eyes are 0.7 r apart and each ring takes 0.27 r of that, so the bridge spans 0.16 r.
+      if (side > 0) strokeLine(s, ex - r * 0.43f, ey, ex - r * 0.27f, ey, r * 0.07f, smileyInk);
+      break;
+    case SmileyEyes::Wink:
+      drawSmileyEye(s, side < 0 ? SmileyEyes::Open : SmileyEyes::Laughing, side, ex, ey, r);
+      break;
+    case SmileyEyes::Laughing:
+      strokeArc(s, ex, ey + r * 0.1f, r * 0.2f, r * 0.24f, -0.2f, -2.94f, r * 0.1f, smileyInk);
+      break;
+    case SmileyEyes::Stars:
+      // The dark star underneath leaves an edge, without which white is faint on a light face.
+      fillStar(s, ex, ey, r * 0.31f, r * 0.16f, 5, smileyInk);
+      fillStar(s, ex, ey, r * 0.22f, r * 0.1f, 5, smileyWhite);
+      break;
+    case SmileyEyes::Sleepy:
+      strokeArc(s, ex, ey - r * 0.04f, r * 0.2f, r * 0.15f, 0.2f, 2.94f, r * 0.1f, smileyInk);
+      break;
+  }
+}
+
+// The mouth of a face with radius `r`; (cx, y) is the middle of the line between its corners.
+static void drawSmileyMouth(SDL_Surface* s, SmileyMouth mouth, float cx, float y, float r) {
+  switch (mouth) {
+    case SmileyMouth::Smile:
+      // From 0.2 to 2.96 radians, nearly half a turn.
+      strokeArc(s, cx, y, r * 0.5f, r * 0.45f, 0.2f, 2.96f, r * 0.1f, smileyInk);
+      break;
+    case SmileyMouth::Smirk:
+      // The smile without most of its left half.
+      strokeArc(s, cx, y, r * 0.5f, r * 0.45f, 1.3f, 2.96f, r * 0.1f, smileyInk);
+      break;
+    case SmileyMouth::Tongue:
+      // The tongue comes first, so that the smile covers its upper end.
+      fillRoundRect(s, cx - r * 0.17f, y + r * 0.38f, r * 0.34f, r * 0.36f, r * 0.16f, smileyInk);
+      fillRoundRect(s, cx - r * 0.12f, y + r * 0.4f, r * 0.24f, r * 0.29f, r * 0.12f, smileyTongue);
+      drawSmileyMouth(s, SmileyMouth::Smile, cx, y, r);
+      break;
+    case SmileyMouth::Teeth:
+      fillRoundRect(s, cx - r * 0.46f, y + r * 0.08f, r * 0.92f, r * 0.36f, r * 0.18f, smileyInk);
+      fillRoundRect(s, cx - r * 0.4f, y + r * 0.14f, r * 0.8f, r * 0.24f, r * 0.12f, smileyWhite);
+      for (float gap : {-0.2f, 0.f, 0.2f})
+        strokeLine(s, cx + gap * r, y + r * 0.14f, cx + gap * r, y + r * 0.38f, r * 0.04f, smileyInk);
+      break;
+    case SmileyMouth::Grin: {
+      // Half an ellipse, closed by a straight upper lip.
+      std::vector<Pt> lips;
+      for (int i = 0; i <= 12; ++i) {
+        const float a = i * 3.14159f / 12;
+        lips.push_back({cx - std::cos(a) * r * 0.5f, y + std::sin(a) * r * 0.52f});
+      }
+      fillPolygon(s, lips, smileyInk);
+      fillCircle(s, cx, y + r * 0.3f, r * 0.16f, smileyTongue);
+      break;
+    }
+    case SmileyMouth::Yawn:
+      fillCircle(s, cx, y + r * 0.3f, r * 0.2f, smileyInk);
+      fillCircle(s, cx, y + r * 0.37f, r * 0.1f, smileyTongue);
+      break;
+  }
+}
+
+// A coloured friendly face with the given eyes and mouth.
+static SDL_Surface* drawSmiley(int size, Rgba c, SmileyEyes eyes, SmileyMouth mouth) {
   SDL_Surface* s = newSurface(size, size, {0, 0, 0, 0});
   const float r = size * 0.46f, cx = size / 2.f, cy = size / 2.f;
   fillCircle(s, cx, cy, r, shade(c, 0.75f));
   fillCircle(s, cx, cy, r * 0.93f, c);
   fillCircle(s, cx - r * 0.25f, cy - r * 0.3f, r * 0.3f, lighten(c, 0.3f));
-  for (float side : {-1.f, 1.f}) {
-    fillCircle(s, cx + side * r * 0.35f, cy - r * 0.2f, r * 0.16f, {255, 255, 255, 255});
-    fillCircle(s, cx + side * r * 0.35f, cy - r * 0.16f, r * 0.09f, {30, 30, 40, 255});
-  }
-  // The mouth is twelve short strokes along an arc from 0.2 to 2.96 radians, nearly half a turn. y
-  // grows downwards, so the positive sines pull the middle below the ends and make a smile. Each
-  // stroke starts where the last one ended, which leaves no gaps.
-  for (int i = 0; i < 12; ++i) {
-    const float a0 = 0.2f + i * 0.23f, a1 = a0 + 0.23f;
-    strokeLine(s, cx - std::cos(a0) * r * 0.5f, cy + r * 0.1f + std::sin(a0) * r * 0.45f, cx - std::cos(a1) * r * 0.5f,
-               cy + r * 0.1f + std::sin(a1) * r * 0.45f, r * 0.1f, {50, 30, 30, 255});
-  }
+  for (float side : {-1.f, 1.f}) drawSmileyEye(s, eyes, side, cx + side * r * 0.35f, cy - r * 0.2f, r);
+  drawSmileyMouth(s, mouth, cx, cy + r * 0.1f, r);
   return s;
 }
 
@@ -150,6 +240,29 @@
   fillRoundRect(s, 30, 58, 300, 84, 40, c);
   drawText(s, word, 56, 180, 100, {255, 255, 255, 255}, shade(c, 0.6f), 3, 280);
   return s;
+}
+
+// The coloured faces. No kind of eyes and no kind of mouth comes twice, so any two faces differ in
+// both. Some colours are nearly equal in grey (orange and pink, blue and purple), and there the
+// shapes are all that tells the faces apart.
+static bool writeSmileys(const std::string& dir) {
+  struct Look {
+    const char* name;
+    Rgba c;
+    SmileyEyes eyes;
+    SmileyMouth mouth;
+  };
+  const Look looks[] = {
+      {"Blue", {60, 130, 235, 255}, SmileyEyes::Open, SmileyMouth::Smile},
+      {"Brown", {150, 95, 55, 255}, SmileyEyes::Glasses, SmileyMouth::Smirk},
+      {"Green", {70, 190, 80, 255}, SmileyEyes::Wink, SmileyMouth::Tongue},
+      {"Orange", {250, 150, 30, 255}, SmileyEyes::Laughing, SmileyMouth::Teeth},
+      {"Pink", {245, 120, 190, 255}, SmileyEyes::Stars, SmileyMouth::Grin},
+      {"Purple", {150, 85, 215, 255}, SmileyEyes::Sleepy, SmileyMouth::Yawn},
+  };
+  bool ok = true;
+  for (const Look& l : looks) ok &= saveAndFree(drawSmiley(128, l.c, l.eyes, l.mouth), dir + l.name + ".png");
+  return ok;
 }
 
 bool writePuzzleArt(const std::string& res) {
@@ -196,14 +309,7 @@
   }
   for (SDL_Surface* a : berryArt)
     if (a) SDL_FreeSurface(a);
-  struct Colour {
-    const char* name;
-    Rgba c;
-  };
-  for (const Colour& c : {Colour{"Blue", {60, 130, 235, 255}}, Colour{"Brown", {150, 95, 55, 255}},
-                          Colour{"Green", {70, 190, 80, 255}}, Colour{"Orange", {250, 150, 30, 255}},
-                          Colour{"Pink", {245, 120, 190, 255}}, Colour{"Purple", {150, 85, 215, 255}}})
-    ok &= saveAndFree(drawSmiley(128, c.c), game + "smileys/" + c.name + ".png");
+  ok &= writeSmileys(game + "smileys/");
   ok &= saveAndFree(drawCheer("Great!", {240, 90, 120, 255}), game + "cheers/cheer1.png");
   ok &= saveAndFree(drawCheer("Super!", {60, 150, 230, 255}), game + "cheers/cheer4.png");
 
